Stopping a runner prints nothing while its tasks wind down, and the runner's own bound can make that wait long, so `down` and `quit` look hung. When a runner that was asked to stop is still there after ten seconds, tell the user once on standard error how long the stop has taken and when the runner will be killed.

At the end of each pass the loop only checks whether the deadline plus `kStopGrace` is over, then sleeps for `kStopPoll` and goes round again. Nothing on that path tells the user anything. The deadline is the runner's own bound plus five seconds, so a runner that answers with 60000 ms is given 65 seconds, and for all that time a healthy stop looks the same as a stuck client.

`StopState` already holds what a message needs: `start`, `deadline`, `asked` and `killed`. I keep a flag there, together with a small method that decides whether to speak, and call it just before the sleep. Adding a sink to `StopIo` would make the text easier to test, but it changes an interface that the tests implement. `note_on_stderr` already carries the kill message, and standard error leaves JSON on standard output intact. The cost is that a loop test which moves its clock far enough also writes this line to standard error.

I speak only once the runner has been asked. Before that the deadline is provisional, because the runner's answer can still move it, and the message would promise a wrong time. A runner that is slow to start and is asked only after ten seconds gets the message in that same pass, since the time counts from `start`. After a kill, or once the deadline has passed, the message would be false, so it is withheld. Both figures count from the start and use `whole_seconds`, which drops fractions, so a deadline just past ten seconds can print 10 twice.

With the 60000 ms answer given at once, today the wait is silent; now the first pass at or after ten seconds prints "The runner has not stopped after 10s; it will be killed after 65s." With a 2000 ms answer the deadline is about seven seconds, so the message never appears. A test should capture standard error and pin one message for the long wait and none for the short one, with the result of the stop unchanged in both.

@@ -142,8 +142,22 @@
   std::optional<uint32_t> killed;   // the pid the kill was aimed at
   // Of a `down`: the saved-tasks file before the runner was asked; the save writes another.
   std::optional<upgrade::FileIdentity> saved_before;
+  bool wait_noted = false;  // the user was told that the stop is taking long
+
+  // A stop that takes no longer than this says nothing about the wait.
+  static constexpr std::chrono::seconds kQuietWait{10};
 
   uint64_t bound_seconds() const { return whole_seconds(deadline - start); }
+
+  // Tells the user, once, that the runner is still stopping and when it will be killed. Not before
+  // the runner was asked: its answer may still move the deadline.
+  void note_long_wait(rt::Instant now) {
+    if (wait_noted || !asked || killed) return;
+    if (now < start + kQuietWait || now >= deadline) return;
+    wait_noted = true;
+    note_on_stderr(fmt::format("The runner has not stopped after {}s; it will be killed after {}s.\n",
+                               whole_seconds(now - start), bound_seconds()));
+  }
 };
 
 // Sends the command once and takes the runner's bound from its answer.
@@ -281,6 +295,7 @@
       if (st.quit_error) error = st.quit_error->context(error.message());
       co_return fail(std::move(error));
     }
+    st.note_long_wait(clock.now());
     co_await clock.sleep_for(kStopPoll);
   }
 }
